The NFC reader picker loses some failures. If listing the readers throws something other than a `std::exception`, the listing never finishes and the user is told nothing. If the callback that receives the picked reader throws, the exception leaves the signal handler and the failed pick stays remembered. If readers are connected but the service says that NFC is unavailable, its reason is dropped. Each of these cases should show its reason in the red line. A failed listing should still complete, and a failed pick should return to the previous choice. Thrown failures should also be logged, and one without a text should read "unknown error" rather than claim that no reader exists.

The picker talks to two parties that can fail: the NFC service, asked on a worker thread, and the `choose_` callback, which is told the user's pick. The service can also answer normally and still say that NFC cannot be used. I look at what the user sees in each of these three situations, because the red line `note_` exists to explain why a reader cannot be used.

The listing is the first gap. `refresh()` awaits the worker and catches only `const std::exception&`. `runOnWorker` rethrows whatever the work threw, unchanged, so an exception of any other type passes this handler and ends the coroutine. The constructor calls `refresh()` and discards the returned task, so nobody observes that exception. The code that sets `listed_` and emits `refreshed()` is never reached, and anything waiting for that signal keeps waiting. A `catch (...)` is therefore right here: whatever went wrong, the listing has to reach its end.

Even the exceptions that are caught today leave no trace in the log, and one with an empty `what()` is shown as `t().nfc_noreader()`. That fallback suits a service that answers with no readers and no message, but it is a wrong claim when the question itself failed. I want "unknown error" for a thrown failure without a text, and I keep the translated fallback for the ordinary empty answer. The new wording is not translated, because the translation table belongs to another part of the program. The texts taken from `what()` are shown as they come too, so this does not introduce a new kind of text in the note.

The second gap is the pick. The lambda connected to `QComboBox::activated` sets `chosen_` first and then calls `choose_` with no protection. Qt does not support exceptions that escape from a slot, so a callback that throws, perhaps while it saves the setting, can bring the application down. Even if the exception were caught further up, `chosen_` would already hold a reader that the callback did not accept, and later listings would mark it as the choice.

I considered assigning `chosen_` only after `choose_` has returned, which would make the rollback unnecessary. However, the callback may start a new listing, and it would then run while the picker still holds the old name. Keeping the assignment first preserves what callbacks get today. So I save the previous name, and on failure I restore it, mark it in the box again and show the reason. `setCurrentIndex` does not emit `activated`, so putting the box back does not report another choice.

Take a box with readers A and B, A chosen, and a callback that throws `std::runtime_error("cannot save")` when the user picks B. Today `chosen_` is B, the box shows B and the exception goes on into Qt. With the new handler, `chosen_` is A again, the box shows A, the note reads "cannot save", and a warning names both B and the reason. If no reader was chosen before, the previous name is empty, `findText` finds no match and the first reader is shown. The listing already applies this rule, so both places should share one small helper for it.

The third gap is in the last part of `refresh()`. The note is shown only when `availability.readers` is empty, and any other answer hides it. `NfcAvailability` carries a separate `available` flag and a message for the unavailable case, and neither is consulted once a single reader is listed. With readers A and B, `available` false and the message "NFC not available: reader busy", the user now sees a normal list and no hint that a tag cannot be read. With the new condition the list stays, so another reader can be picked, and the message appears in the note.

I keep that condition narrow. If readers are listed and `available` is false but the message is empty, the note stays hidden, since there is nothing useful to say and the "no reader" text would contradict the list. A message that accompanies `available` true is ignored, as it is today when readers are present. An empty reader list behaves as before: it shows the service's message, or the translated fallback if there is none.

Because the note can now be visible next to the list, a new pick has to clear it. The old reason was given before this pick, so leaving it under the newly picked reader would mislead. I hide the note before calling `choose_`, not after, so that a successful call is still the last thing the handler does. If the callback fails, its own reason then takes the place of the old one. The next listing decides again from the service's answer.

Both handlers need the text of an arbitrary exception, so a helper that rethrows the current exception and reads it keeps the wording the same in both. It is valid only while an exception is being handled, and its comment should say so. The comment at the top of the file also needs correcting, because it promises either a list or a red line and says that the user's pick always sets the remembered choice.

Tests should use a fake service that throws an `int` and check that `refreshed()` is emitted, `listed()` is true and `noReaderLine()` reads "unknown error". A second case should return readers with `available` false, once with a message and once without, and check that the note is visible only with the message. A third should give the picker a throwing callback, emit `activated` for the second reader, and check the box's index, the note and the logged warning. A following pick with a callback that succeeds should hide the note.

@@ -1,7 +1,8 @@
 /*
- * Asks the NFC service on a worker thread which readers are connected, then shows either a
- * drop-down list or a red line with the reason there is none. The constructor starts the first
- * listing and returns without waiting for it. The remembered choice is set by the user's pick and
+ * Asks the NFC service on a worker thread which readers are connected, then shows a drop-down
+ * list, a red line with the reason no reader can be used, or both when the service refuses the
+ * readers it lists. The constructor starts the first listing and returns without waiting for it.
+ * The remembered choice is set by the user's pick, unless the callback told of it throws, and
  * looked up again by each later listing.
  */
 #include "shell/nfc_reader_picker.h"
@@ -16,10 +17,33 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace vek::ui {
 
 namespace {
 constexpr const char* kLogTag = "drawer_menu_generator";
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string failureText()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to read.
+    }
+    return text.empty() ? "unknown error" : text;
+}
+
+// Shows the chosen reader in the box, or the first one when the chosen one is not listed.
+void markReader(QComboBox* readers, const QString& chosen)
+{
+    const int index = readers->findText(chosen);
+    readers->setCurrentIndex(index >= 0 ? index : 0);
+}
 }
 
 NfcReaderPicker::NfcReaderPicker(std::shared_ptr<NfcTagService> service, std::function<void(const std::string&)> choose,
@@ -48,10 +72,25 @@
     // never reports a choice.
     connect(readers_, &QComboBox::activated, this, [this](int index) {
         const QString reader = readers_->itemText(index);
+        const QString previous = chosen_;
         chosen_ = reader;
         logInfo("NFC reader chosen: " + reader.toStdString(), kLogTag);
-        if (choose_)
+        // A reason still shown was given before this pick.
+        note_->hide();
+        if (!choose_)
+            return;
+        try {
             choose_(reader.toStdString());
+        } catch (...) {
+            // No exception may leave a slot. The pick was not accepted, so the choice made before
+            // it is put back.
+            const std::string reason = failureText();
+            logWarning("NFC reader " + reader.toStdString() + " not accepted: " + reason, kLogTag);
+            chosen_ = previous;
+            markReader(readers_, chosen_);
+            note_->setText(QString::fromStdString(reason));
+            note_->show();
+        }
     });
     retranslate();
     refresh();
@@ -76,9 +115,11 @@
         QCoro::Task<NfcAvailability> asking = runOnWorker([service] { return service->availability(); });
         try {
             availability = co_await asking;
-        } catch (const std::exception& e) {
+        } catch (...) {
             // The reader list is still empty here, so the error text ends up in the note below.
-            availability.message = e.what();
+            // Whatever was thrown, the listing goes on to its end.
+            availability.message = failureText();
+            logWarning("NFC readers not listed: " + availability.message, kLogTag);
         }
     } else {
         availability.message = t().nfc_noreader();
@@ -91,18 +132,19 @@
     // With readers A and B and B chosen, the index is 1. A chosen reader that is unplugged gives
     // -1 and the first one is shown, but chosen_ keeps its name, so a later listing can mark it
     // again.
-    const int chosen = readers_->findText(chosen_);
-    readers_->setCurrentIndex(chosen >= 0 ? chosen : 0);
+    markReader(readers_, chosen_);
     // A single reader is shown greyed out, as there is nothing to choose.
     readers_->setEnabled(readers_->count() > 1);
     readers_->setVisible(readers_->count() > 0);
-    if (availability.readers.empty()) {
-        note_->setText(
-            QString::fromStdString(availability.message.empty() ? t().nfc_noreader() : availability.message));
-        note_->show();
-    } else {
-        note_->hide();
-    }
+    // The service may list readers and still be unable to use them; its reason, if it gives one,
+    // is then shown under the list.
+    std::string reason;
+    if (availability.readers.empty())
+        reason = availability.message.empty() ? t().nfc_noreader() : availability.message;
+    else if (!availability.available)
+        reason = availability.message;
+    note_->setText(QString::fromStdString(reason));
+    note_->setVisible(!reason.empty());
     // Set before the signal, so that its receivers already see listed() as true.
     listed_ = true;
     emit refreshed();
